Most numeric settings in the effects data accept values that make no sense. A texture can have a negative width, a light a negative intensity, a trail a negative lifetime, a burst a negative particle count, and a particle system a negative `maxParticles` or a cone angle of 200 degrees. Such typos load silently and only show up later as odd visuals. They should be reported on load, as a negative `duration` already is, with the field keeping its default. Zero must stay valid, as must a `renderQueue` of -1 and negative `startSpeed` and `gravityModifier`.

The registry already has a way to say that a value is out of bounds: a limit attached to the field named last. In this registration code only `duration` and `startDelay` use it, each with `Min(0)`. The neighbouring numbers, such as `startLifetime`, `startSize`, `maxParticles`, `rateOverTime`, the widths of lines and trails, the size of a texture and the intensity of a light, are registered with a name and a member and nothing else. Their only checks are the JSON type and, for integers, the range of the member's type, so any number that passes those goes straight into the member.

Take a particle system authored with `"maxParticles": -50`. Today the integer reader accepts -50, because it fits in an `int`, and the member holds -50. The system probably never shows a particle, and nothing tells the author why. With `Min(0)` on the field, the loader reports the value with the file and the field, and `maxParticles` stays at its default of 1000. The effect is then visible and the message points at the typo.

A burst shows a less obvious side of the same contract. With `"count": -5` the record holds -5 today, which is meaningless as a number of particles. Under a lower bound of 0 the value is reported and `count` keeps its default, which is 10 rather than 0. The burst therefore fires with ten particles. I accept that, since it is how limits work for every registered type, and an author who wants no burst can write 0 or leave the entry out.

I considered clamping at the point of use, for example in the simulation or the renderer. That would hide the mistake instead of naming it, and each consumer would need its own clamp. The `Property` builder with a setter could also correct a value on the way in, but it would be just as silent. Declaring the limit next to the field is the better fit, because the loader and the configuration editor apply the same rule from one declaration, and the two limits already present set the pattern.

The bounds have to be inclusive. `Above(0)` looks tempting for `startLifetime` or `startSize`, but zero is a reasonable setting in most of these places. A texture's width and height default to 0, a trail's `endWidth` defaults to 0, a `rateOverTime` of 0 is the natural way to author a system that works by bursts alone, and a `simulationSpeed` of 0 holds a system still. Rejecting zero could break files that are right today, so I use `Min(0)` for these and only turn away what lies below it.

Some fields need a different bound or none. A `renderQueue` of -1 is the default and means the shader's own queue, so its bound is `Min(-1)`; a plain zero bound would reject the default when someone writes it out. `shapeAngle` is a half-angle in degrees, so I give it `Range(0, 180)`: at 180 the cone already spans all directions, and 200 says nothing more. I prefer 180 to 90 because a half-angle between the two still describes a wide cone that an existing file may use.

`startSpeed` and `gravityModifier` stay without a limit on purpose. A negative speed sends particles backwards along their direction, and a negative gravity makes them rise, and both are common effects. I want the comment above the particle system to say so, otherwise the next reader will take the missing limits for an oversight. The colours stay open as well, because a channel above 1 may be meant as a bright value.

`boxSize` is a vector, and a minimum on a vector applies to each of its numbers. So `[2, -1, 2]` is refused as a whole and the field keeps `[1, 1, 1]`, while `[2, 0, 2]` remains a valid flat box. The order of calls matters here too: a limit attaches to the field added last, so each one has to come directly after its own `Field` call. Placed one line too late, it would silently constrain the neighbour.

The existing comment on the particle system says that the lower bounds of 0 follow `duration` and `startDelay`, which would no longer cover the bounds in that block, so it has to be rewritten. Its remark about a `duration` of exactly 0 still holds and stays. The limits act on authored values only. Code that assigns a member directly, such as a script setting `simulationSpeed`, gets what it gets today. The member names, the data names and the order of the fields do not change either.

A test should load a component or asset with one bad value per kind and check that an error is reported and the default survives: a texture width of -1, a burst count of -5, a `shapeAngle` of 200 and a `boxSize` with one negative number. It should also pin the values on the edge, namely 0 for the widths and `maxParticles`, -1 for `renderQueue` and 180 for `shapeAngle`, and confirm that a negative `startSpeed` still loads as written. What remains to be checked is whether any shipped data file holds a value outside these bounds, because it would now be reported and replaced by the default.

@@ -4,7 +4,8 @@
  * burst record; the renderers pass through one helper for the fields they share. The names are
  * plain strings, so renaming a C++ member leaves the data format alone, while changing a string
  * changes what data files must say. Runtime state, such as a system's live particles, is not
- * registered.
+ * registered. Limits such as Min belong to the field named just before them: a value outside them
+ * is reported when the file loads, and the field keeps its default.
  */
 #include "engine/effects/EffectsTypes.h"
 
@@ -57,10 +58,14 @@
                                             {"Cone", ParticleShape::Cone},
                                             {"Box", ParticleShape::Box}});
 
+    // A width and height of 0 are the defaults and stay legal, as a file need not state the size.
+    // No image has a side below 0.
     r.Asset<Texture>("Texture")
         .Field("file", &Texture::file)
         .Field("width", &Texture::width)
-        .Field("height", &Texture::height);
+        .Min(0)
+        .Field("height", &Texture::height)
+        .Min(0);
     // These are the same eight fields that Material::CopyOf copies by hand, so a field added here
     // must be added there or private copies will hold its default. The link to the original is not
     // registered, since CopyOf sets it.
@@ -72,11 +77,16 @@
         .Field("textureOffsets", &Material::textureOffsets)
         .Field("textureScales", &Material::textureScales)
         .Field("depthTest", &Material::depthTest)
-        .Field("renderQueue", &Material::renderQueue);
+        // -1 is the default and leaves the queue to the shader; nothing below it has a meaning.
+        .Field("renderQueue", &Material::renderQueue)
+        .Min(-1);
 
+    // The color is multiplied by the intensity, so an intensity below 0 would take light away. At 0
+    // the ambient colors are all that is left.
     r.Component<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
+        .Min(0)
         .Field("skyAmbient", &Light::skyAmbient)
         .Field("groundAmbient", &Light::groundAmbient);
     // The mesh is a name held as a string, unlike a material's textures, which are pointers to
@@ -89,32 +99,47 @@
         .Field("blendShapes", &SkinnedMeshRenderer::blendShapes)
         .Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
     // The number of points is the length of positions, so there is no separate count to keep in
-    // step.
+    // step. A width of 0 narrows that end to a point, which is legal; a width below 0 is not.
     RendererFields(r.Component<LineRenderer>("LineRenderer"))
         .Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
         .Field("startWidth", &LineRenderer::startWidth)
+        .Min(0)
         .Field("endWidth", &LineRenderer::endWidth)
+        .Min(0)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor);
+    // The time is the age in seconds at which a point is dropped, and the distance is a length, so
+    // neither can be below 0. The widths follow the rule of the line, and endWidth is 0 by default.
     RendererFields(r.Component<TrailRenderer>("TrailRenderer"))
         .Field("time", &TrailRenderer::time)
+        .Min(0)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+        .Min(0)
         .Field("startWidth", &TrailRenderer::startWidth)
+        .Min(0)
         .Field("endWidth", &TrailRenderer::endWidth)
+        .Min(0)
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
         .Field("emitting", &TrailRenderer::emitting);
 
     // The time counts from the start of a cycle, so a looping system repeats the burst each cycle.
-    // With a duration of 5, a burst at 6 never fires.
+    // With a duration of 5, a burst at 6 never fires. A cycle starts at 0, so a time below 0 is
+    // refused, as is a negative count.
     r.Record<ParticleBurst>("ParticleBurst")
         .Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count);
-    // The lower bounds of 0 follow duration and startDelay. A duration of exactly 0 is legal and
+        .Min(0)
+        .Field("count", &ParticleBurst::count)
+        .Min(0);
+    // Times, sizes, rates and counts have a lower bound of 0. A duration of exactly 0 is legal and
     // Simulate handles it apart: a non-looping system stops emitting after one step, a looping one
-    // goes on emitting by rate.
+    // goes on emitting by rate. A rateOverTime of 0 leaves the emission to the bursts.
+    // startSpeed and gravityModifier have no bound on purpose: a negative speed sends particles
+    // backwards and a negative gravity makes them rise.
+    // shapeAngle is a half-angle in degrees, so 180 already spans every direction. The bound of
+    // boxSize applies to each of its three numbers.
     r.Component<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Min(0)
@@ -122,22 +147,30 @@
         .Field("startDelay", &ParticleSystem::startDelay)
         .Min(0)
         .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Min(0)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
+        .Min(0)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Min(0)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
         .Field("simulationSpeed", &ParticleSystem::simulationSpeed)
+        .Min(0)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
+        .Min(0)
         .Field("bursts", &ParticleSystem::bursts)
         .Field("shape", &ParticleSystem::shape)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
+        .Min(0)
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
+        .Range(0, 180)
         .Field("boxSize", &ParticleSystem::boxSize)
+        .Min(0)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("colorOverLifetimeStart", &ParticleSystem::colorOverLifetimeStart)
         .Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd);
